The row-reading helpers for POS terminals and sessions repeat the same "missing or null means no value" rule separately for integers, texts, date-times and boolean flags. The date-time reader also mixes column checks, text clean-up, parsing, time zone conversion and error reporting in one long body. A future fix could easily reach one copy of the rule and miss the others.

State the rule once for all optional columns, and make the date-time steps readable on their own. This is purely a clean-up: accepted values, results, defaults and exception messages must stay exactly as they are.

The rule for an optional column is simple: when the key is missing or holds null there is no value, and otherwise the column goes through the same check as a required one. Today that rule is written out in `optionalInteger`, `optionalText` and `optionalDateTime`. The three bodies differ only in the return type and in which required helper they call after the `present` test.

`flag` is a fourth copy in a slightly different shape. It tests `present`, returns the caller's default instead of an empty optional, and then does its own type check for `QMetaType::Bool`. So the boolean check has no required helper of its own, unlike integers, texts and date-times, and the absence rule is mixed with the type rule inside one function.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of an absent column ever has to change, four functions need the same correction, and a missed one makes columns of the same row behave differently. A new optional kind would also need another wrapper that contains no decision of its own.

I want one template, `optionalValue`, that takes the row, the key and a pointer to a required helper. It returns `std::nullopt` when `present` is false and otherwise returns whatever the helper returns. Because the parameter is a plain function pointer of type `T (*)(const QVariantMap&, const QString&)`, the compiler deduces `T` from the helper, so `requiredInteger` gives `std::optional<qint64>` and `requiredDateTime` gives `std::optional<QDateTime>` without an explicit template argument at the call.

An alternative is to keep the three named wrappers and let each forward to the template. That would leave the `fromMap` bodies alone, but the wrappers would then be pure forwarding and the clean-up would achieve little. Passing the required helper at the call also tells the reader which check applies to the column. `std::function` would be needless machinery here, and it would also prevent the simple deduction of `T` from a function name.

For the flags I pull the type check out into `requiredBool`, which has the same form as its siblings. `flag` then becomes `optionalValue(row, key, requiredBool).value_or(absent)`. I keep `flag` as a function because both of its uses need a default, and its comment about `is_active` and `is_server` remains correct where it is.

Take `is_active` as an example. With the key missing, the present `flag` returns `absent`, which is true for that column; the new one gets an empty optional and `value_or(true)` gives the same true. With the integer 1 in the column, the present code sees a type other than `QMetaType::Bool` and throws "is_active must be a bool". The new code finds the value present, calls `requiredBool`, and throws the identical text. A stored false also survives, because `value_or` looks at whether the optional holds something and not at the truth of what it holds.

The other awkward part is `requiredDateTime`. It checks for absence, accepts a ready `QDateTime`, cleans up the text, tries two ISO formats, reports a failure and converts to local time. Only the first check and the failure report need the column's key; the rest is about the text alone. That is a natural line to split along, so I move the clean-up into `isoText` and the parsing with the local-time conversion into `localDateTime`. `requiredDateTime` then reads as a sequence of decisions about the column.

In the clean-up, the arithmetic around the fraction is harder to follow than it should be. The condition `end - dot - 1 > 3` and the call `text.remove(dot + 4, end - dot - 4)` both express the same boundary, the position just after the dot and three digits. I name that position `kept`, equal to `dot + 4`, and the condition becomes `end > kept` with `end - kept` characters to remove. The two conditions are algebraically the same.

With the text "2024-05-01 10:20:30.123456", the space becomes "T" and the dot is at index 19, while `end` stops at 26. The present code finds six digits, more than three, and removes three characters from index 23. The new code has `kept` at 23, sees that 26 is greater, and removes the same three characters, so both arrive at "2024-05-01T10:20:30.123". With a two-digit fraction such as "30.12" at the same place, `end` is 22, so neither version removes anything. An offset or a "Z" after the digits is untouched as well, because the loop stops at the first character that is not a digit.

The order of failure and conversion needs some care. Today an unparsable text throws before the `timeSpec` test, so the conversion only ever sees a valid value. In the split version `localDateTime` reports failure by returning an invalid `QDateTime`, and the throw happens afterwards in `requiredDateTime`. I therefore guard the conversion with `parsed.isValid()`, so that an invalid result is handed back as it is and `toLocalTime` is still called only on valid date-times.

The messages must stay exact too. The text in "is not a date-time: " is built from `quill::s(value)`, the text form before trimming and replacement, and I keep it that way instead of passing the cleaned text. For `logout_at` holding "abc", the message is "logout_at is not a date-time: abc" before and after. A null `created_at` still gives "created_at is required", since that check stays first in `requiredDateTime`. The early return for a valid `QDateTime` also stays there, so such a value still skips the local-time conversion.

The controller builds its terminals through `PosTerminal::fromMap`, and the signatures of both `fromMap` functions do not change, so nothing outside needs to follow. Inside them, the optional columns switch to `optionalValue` with the matching required helper: `pos_name` and `username` with `requiredText`, `depot_id` and `current_user_id` with `requiredInteger`, `last_active_at` and `logout_at` with `requiredDateTime`. The assignment order stays the same, which matters when a row has two bad columns, because the first one read decides which name appears in the exception. The comment at the top speaks of several optional helpers, so its wording has to change with them.

Existing tests of the row readers should pass untouched, and that is the main evidence a clean-up like this needs. If they do not already do so, it is worth pinning down a null and a missing key for each optional column, a wrong type in an optional column, an `is_active` that is missing and one that is an integer, and the six-digit fraction above. A text ending in "Z" should come back with `Qt::LocalTime` and denote the same instant. The message for an unparsable text with surrounding spaces is a good last case, because it shows that the raw text is still the one reported.

@@ -1,9 +1,9 @@
 /*
  * Reads POS terminals and their login sessions from database rows and writes them back as maps.
  * Small helpers check each column's type and throw std::invalid_argument naming the column when a
- * type is wrong or a required value is missing. The optional helpers give none only for a missing
- * or null value and otherwise apply the same checks. toMap turns empty optionals back into null
- * values, and copyWith applies a set of changes to a copy.
+ * type is wrong or a required value is missing. One helper runs such a check for an optional
+ * column, and gives none only when the value is missing or null. toMap turns empty optionals back
+ * into null values, and copyWith applies a set of changes to a copy.
  */
 #include "features/pos/models/pos_terminal.h"
 
@@ -32,10 +32,14 @@
     return value.toLongLong();
 }
 
-std::optional<qint64> optionalInteger(const QVariantMap& row, const QString& key)
+// None for a missing or null value; any other value goes through the given required helper, with
+// the same checks and exceptions.
+template <typename T>
+std::optional<T> optionalValue(const QVariantMap& row, const QString& key,
+                               T (*required)(const QVariantMap&, const QString&))
 {
     if (!present(row, key)) return std::nullopt;
-    return requiredInteger(row, key);
+    return required(row, key);
 }
 
 QString requiredText(const QVariantMap& row, const QString& key)
@@ -46,56 +50,59 @@
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QVariantMap& row, const QString& key)
+bool requiredBool(const QVariantMap& row, const QString& key)
 {
-    if (!present(row, key)) return std::nullopt;
-    return requiredText(row, key);
+    const QVariant value = row.value(key);
+    if (value.typeId() != QMetaType::Bool) fail(key + QStringLiteral(" must be a bool"));
+    return value.toBool();
 }
 
 bool flag(const QVariantMap& row, const QString& key, bool absent)
 {
     // A missing or null flag takes the caller's default: is_active defaults to true and is_server
     // to false.
-    if (!present(row, key)) return absent;
-    const QVariant value = row.value(key);
-    if (value.typeId() != QMetaType::Bool) fail(key + QStringLiteral(" must be a bool"));
-    return value.toBool();
+    return optionalValue(row, key, requiredBool).value_or(absent);
 }
 
-// The value's text form read as an ISO-8601 date-time.
+// A date-time text brought into the ISO-8601 form that Qt reads.
+QString isoText(QString text)
+{
+    text = text.trimmed();
+    // A space separator becomes "T" so that database-style text reads as ISO.
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    // Qt reads at most milliseconds: longer fractions are cut to three digits.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return text;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    // The dot and three digits stay: a six-digit fraction loses its last three digits.
+    const qsizetype kept = dot + 4;
+    if (end > kept) text.remove(kept, end - kept);
+    return text;
+}
+
+// The ISO-8601 text as a local date-time, or an invalid one when the text cannot be read.
+QDateTime localDateTime(const QString& text)
+{
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without milliseconds is tried again in plain ISO form.
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Times read with UTC or an offset are shifted to local time, so every parsed text comes back
+    // in local time.
+    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime) parsed = parsed.toLocalTime();
+    return parsed;
+}
+
+// A date-time value, or the value's text form read as an ISO-8601 date-time.
 QDateTime requiredDateTime(const QVariantMap& row, const QString& key)
 {
     if (!present(row, key)) fail(key + QStringLiteral(" is required"));
     const QVariant value = row.value(key);
-    // A valid QDateTime is used as it is, without the local-time conversion below.
+    // A valid QDateTime is used as it is, without the local-time conversion of parsed texts.
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) return value.toDateTime();
-    QString text = quill::s(value).trimmed();
-    // A space separator becomes "T" so that database-style text reads as ISO.
-    text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    // Qt reads at most milliseconds: longer fractions are cut to three digits.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < text.size() && text.at(end).isDigit()) ++end;
-        // Example: a six-digit fraction keeps its first three digits, because the three digits
-        // from dot + 4 onwards are removed.
-        if (end - dot - 1 > 3) text.remove(dot + 4, end - dot - 4);
-    }
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text without milliseconds is tried again in plain ISO form, and the column throws only when
-    // both forms fail.
-    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime parsed = localDateTime(isoText(quill::s(value)));
     if (!parsed.isValid()) fail(key + QStringLiteral(" is not a date-time: ") + quill::s(value));
-    // Times read with UTC or an offset are shifted to local time, so every parsed text comes back
-    // in local time.
-    if (parsed.timeSpec() != Qt::LocalTime) parsed = parsed.toLocalTime();
     return parsed;
-}
-
-std::optional<QDateTime> optionalDateTime(const QVariantMap& row, const QString& key)
-{
-    if (!present(row, key)) return std::nullopt;
-    return requiredDateTime(row, key);
 }
 
 template <typename T>
@@ -113,14 +120,14 @@
     terminal.id = requiredInteger(row, QStringLiteral("id"));
     terminal.ipAddress = requiredText(row, QStringLiteral("ip_address"));
     terminal.windowsMachineName = requiredText(row, QStringLiteral("windows_machine_name"));
-    terminal.posName = optionalText(row, QStringLiteral("pos_name"));
-    terminal.depotId = optionalInteger(row, QStringLiteral("depot_id"));
+    terminal.posName = optionalValue(row, QStringLiteral("pos_name"), requiredText);
+    terminal.depotId = optionalValue(row, QStringLiteral("depot_id"), requiredInteger);
     terminal.isActive = flag(row, QStringLiteral("is_active"), true);
     terminal.isServer = flag(row, QStringLiteral("is_server"), false);
-    terminal.currentUserId = optionalInteger(row, QStringLiteral("current_user_id"));
+    terminal.currentUserId = optionalValue(row, QStringLiteral("current_user_id"), requiredInteger);
     // created_at is required, so a row without it throws, while last_active_at may be absent.
     terminal.createdAt = requiredDateTime(row, QStringLiteral("created_at"));
-    terminal.lastActiveAt = optionalDateTime(row, QStringLiteral("last_active_at"));
+    terminal.lastActiveAt = optionalValue(row, QStringLiteral("last_active_at"), requiredDateTime);
     return terminal;
 }
 
@@ -169,8 +176,8 @@
     // null.
     session.userId = requiredInteger(row, QStringLiteral("user_id"));
     session.loginAt = requiredDateTime(row, QStringLiteral("login_at"));
-    session.logoutAt = optionalDateTime(row, QStringLiteral("logout_at"));
-    session.username = optionalText(row, QStringLiteral("username"));
+    session.logoutAt = optionalValue(row, QStringLiteral("logout_at"), requiredDateTime);
+    session.username = optionalValue(row, QStringLiteral("username"), requiredText);
     return session;
 }
 
